writeSoundFont spells out the bytes of every SoundFont record by hand, in the middle of the code that decides the chunk order. It also reuses one buffer that must be cleared between chunks. A forgotten field, a wrong width or a missed clear still compiles and yields a misaligned font, so a test may fail far from the cause or exercise the wrong damage. Each record's layout should be stated in one place, a record of the wrong size should fail to build, and no chunk should depend on clearing a previous one. The written fonts must stay byte for byte the same.

writeSoundFont does two jobs at once today. It decides which chunks follow one another, and it also spells out, field by field, how each record becomes bytes. The preset header loop calls w.name, then w.u16 three times, then w.u32 three times, and the sample header loop does the same with ten fields. Zone headers and generators have helper functions of their own, while instruments are again written inline. So there is no single place where I can read what a record looks like in the file.

The first weakness is that the field width is chosen at the call and not taken from the field. Writer has u8, u16 and u32, and each one accepts any integer that converts. If someone writes w.u16(h.library), the compiler accepts it, two bytes are lost, and every later record in that table moves. Nothing in these lines compares the result with the record size that the format prescribes.

The second weakness is the shared buffer. The Writer called w serves the version, both texts, the sample points, the preset headers, the instruments and the sample headers, and the only thing separating them is a line that assigns {} to it. The comment on Writer even presents this as the way to start the next chunk. Inside zoneLevel the same pattern repeats with z between the zone headers and the generators.

Such a mistake costs more here than in ordinary code, because these fonts are test input. Tests change the records on purpose and then check how the loader reacts. If the builder itself produces a misaligned table, a test that expects a refusal may pass for the wrong reason, and a test that expects a successful load fails in the loader instead of in the builder.

I want the layout of each record stated once as data, and everything else derived from it. A small set of fieldsOf overloads does this: each takes a record and returns std::tie of its fields in file order. Since the fields keep their declared types, the order and the types together are the layout. One template, table, then writes any vector of records by applying Writer to each tuple.

For this to work, the writer must choose the width from the type, so u8, u16, u32 and name become overloads of one function, put. Signed 8-bit and 16-bit values get overloads that pass on the same bit pattern, because correction is an int8_t and the sample points are int16_t. A pleasant side effect is that put(2) does not compile, since an int converts equally well to several of the overloads. The two numbers of the "ifil" chunk therefore need an explicit uint16_t.

The size check follows from the same tuples. sizeof applied to a reference type gives the size of the type referred to, so adding it up over the tuple's element types gives the number of bytes a record takes in the file. I compare this with the documented sizes in static_assert: 38 for a preset header, 4 for a zone header and for a generator, 22 for an instrument and 46 for a sample header. A compile-time check suits this better than a runtime one, because the layout does not depend on the records.

The obvious shortcut is to copy the structs as they lie in memory, and I reject it. In SfPresetHeader, the name and three 16-bit numbers fill 26 bytes, so a compiler normally inserts two bytes of padding before the 32-bit library field. The copy would also use the byte order of the machine. Another option is to keep the loops and compare the buffer size after each one, but that leaves the layouts scattered and finds a mistake only when a font is written.

A sound record shows that the output stays the same. A generator with number 54 and amount 1 goes through two u16 calls today and gives the bytes 36 00 01 00. With the new code, both fields are uint16_t, so put picks the two-byte overload for each and gives the same four bytes. A sample header with rootKey 60 and correction -5 gives 3C FB for those two fields either way: today through the cast to uint8_t, and afterwards through the int8_t overload.

A mistake shows the difference. Suppose the genre field is forgotten. Today each preset header shrinks from 38 to 34 bytes, a table of two headers takes 68 bytes instead of 76, and everything compiles. With the layout in fieldsOf, the sum is 34, the comparison with 38 fails and the build stops with the name of the chunk. Likewise, if the clear before the instrument loop is dropped today, the "inst" chunk starts with the bytes of all preset headers. With table this cannot happen, because each call makes its own Writer.

The size check has a limit that I want to state in the code. Two fields of equal width can change places without changing the sum. The likely candidate is the preset header, where the preset number stands before the bank, whereas addPreset takes the bank first. I put a comment at that overload, and the order itself has to be pinned by a test.

A sample point can be treated as a record with a single int16_t field, so the "smpl" chunk goes through table as well and needs no loop of its own. table also reserves the exact size beforehand, which helps a little with long samples; one test uses a sample of 70000 points. Modulators are different, because the records hold only a count for them. They remain zero bytes, and the 10 in that expression becomes a named constant beside the other sizes.

The texts in the "INFO" list are not records, so they keep Writer::text with its padding to an even length. That padding is judged on the whole buffer, and a Writer that holds just one text always starts at offset zero, so the condition in its comment holds without further care. The version and the font name get their own Writer variables, and no assignment of {} remains between chunks. The order of the chunks and their ids do not change, so the write options that leave chunks out or claim other sizes should act as before.

Callers have nothing to adapt, since all new names live in the unnamed namespace and no declared function changes. The tests that load these fonts probably cover most fields already. For a direct check I would write records whose fields all hold different values, such as preset 3 and bank 5, and compare the bytes at the known offsets: 20 for the preset number, 22 for the bank, and in a sample header 40 for the root key and 41 for the correction. That pins the order, while the static_assert lines pin the sizes.

@@ -5,6 +5,10 @@
  * and its options can leave chunks out or claim other sizes for them. Samples are added before the
  * instruments that use them, and instruments before presets, because the add methods return the
  * index a zone needs.
+ *
+ * The byte layout of every record is stated once, by the fieldsOf functions. The tables are written
+ * from it, and the record sizes that the format prescribes are checked against it at compile time,
+ * so a record of the wrong size does not build.
  */
 #include "SoundFontBuilder.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace ks::test
 {
@@ -21,23 +27,28 @@
 // does not run into the next sample.
 constexpr uint32_t kZeroPointsAfterSample = 46;
 
-// Appends values to `out` with the low byte first, as RIFF data needs: u16(0x1234) gives 34 12.
-// Assigning {} starts the next chunk.
+// Appends values to `out` with the low byte first, as RIFF data needs: put(uint16_t(0x1234)) gives
+// 34 12. The type of the value decides how many bytes are written, so a plain literal is ambiguous
+// and needs a cast. Every chunk is written with a Writer of its own.
 struct Writer
 {
     std::vector<uint8_t> out;
-    void u8(uint8_t v) { out.push_back(v); }
-    void u16(uint16_t v)
+    void put(uint8_t v) { out.push_back(v); }
+    void put(uint16_t v)
     {
         out.push_back(uint8_t(v));
         out.push_back(uint8_t(v >> 8));
     }
-    void u32(uint32_t v)
-    {
-        u16(uint16_t(v));
-        u16(uint16_t(v >> 16));
+    void put(uint32_t v)
+    {
+        put(uint16_t(v));
+        put(uint16_t(v >> 16));
     }
-    void name(const char (&field)[20]) { out.insert(out.end(), field, field + 20); }
+    // Signed values keep their bit pattern: an int8_t of -5 is written as FB.
+    void put(int8_t v) { put(uint8_t(v)); }
+    void put(int16_t v) { put(uint16_t(v)); }
+    // A name field is written whole, with the zeros that fill it up.
+    void put(const char (&field)[20]) { out.insert(out.end(), field, field + 20); }
     void text(std::string_view s)
     {
         // A zero-terminated text of even length.
@@ -50,22 +61,79 @@
     }
 };
 
-void zoneHeaders(Writer& w, const std::vector<SfZoneHeader>& zones)
-{
-    for (const SfZoneHeader& z : zones)
-    {
-        w.u16(z.firstGenerator);
-        w.u16(z.firstModulator);
-    }
-}
-
-void generators(Writer& w, const std::vector<SfGenerator>& gens)
-{
-    for (const SfGenerator& g : gens)
-    {
-        w.u16(g.number);
-        w.u16(g.amount);
-    }
+// The fields of each record in file order. Nothing else states the layout of a record: the tables
+// are written from these tuples, and the sizes below are computed from them. A field takes as many
+// bytes as its type has, so the order and the types together are the layout.
+//
+// The structs cannot be copied into the file as they lie in memory. The compiler may pad them, as in
+// SfPresetHeader before `library`, and numbers have the byte order of the machine.
+auto fieldsOf(const SfPresetHeader& h)
+{
+    // The preset number stands before the bank, while addPreset takes the bank first. The size check
+    // cannot find an exchange of the two, because they have the same width.
+    return std::tie(h.name, h.preset, h.bank, h.firstZone, h.library, h.genre, h.morphology);
+}
+
+auto fieldsOf(const SfZoneHeader& z)
+{
+    return std::tie(z.firstGenerator, z.firstModulator);
+}
+
+auto fieldsOf(const SfGenerator& g)
+{
+    return std::tie(g.number, g.amount);
+}
+
+auto fieldsOf(const SfInstrument& i)
+{
+    return std::tie(i.name, i.firstZone);
+}
+
+auto fieldsOf(const SfSampleHeader& s)
+{
+    return std::tie(s.name, s.start, s.end, s.loopStart, s.loopEnd, s.sampleRate, s.rootKey,
+                    s.correction, s.link, s.type);
+}
+
+// A sample point counts as a record of one field, so the point data is a table like the others.
+auto fieldsOf(const int16_t& point)
+{
+    return std::tie(point);
+}
+
+/// The bytes that the fields of a tuple made by std::tie take in the file. The tuple holds
+/// references, and sizeof of a reference type is the size of the type it refers to.
+template <class Tuple> struct FieldBytes;
+template <class... Fields> struct FieldBytes<std::tuple<Fields...>>
+{
+    static constexpr size_t value = (sizeof(Fields) + ...);
+};
+
+/// The size of one record in the file, which can be smaller than sizeof(Record).
+template <class Record>
+constexpr size_t kRecordBytes = FieldBytes<decltype(fieldsOf(std::declval<const Record&>()))>::value;
+
+// The sizes the format prescribes. A reader finds the records of a table by these sizes alone, so a
+// field that is missing or has another width would shift every record after the first.
+static_assert(kRecordBytes<SfPresetHeader> == 38, "phdr");
+static_assert(kRecordBytes<SfZoneHeader> == 4, "pbag, ibag");
+static_assert(kRecordBytes<SfGenerator> == 4, "pgen, igen");
+static_assert(kRecordBytes<SfInstrument> == 22, "inst");
+static_assert(kRecordBytes<SfSampleHeader> == 46, "shdr");
+static_assert(kRecordBytes<int16_t> == 2, "smpl");
+
+// Modulators have no struct here, because only their number is known.
+constexpr size_t kModulatorBytes = 10;
+
+/// The data of a chunk that holds these records one after the other: two generators give 8 bytes.
+template <class Record>
+std::vector<uint8_t> table(const std::vector<Record>& records)
+{
+    Writer w;
+    w.out.reserve(records.size() * kRecordBytes<Record>);
+    for (const Record& r : records)
+        std::apply([&w](const auto&... field) { (w.put(field), ...); }, fieldsOf(r));
+    return std::move(w.out);
 }
 
 /// Lays out named zone lists: the records' first indices and the zones' generators, closed by the
@@ -243,78 +311,41 @@
     };
 
     riff.beginList("INFO");
+    // The version of the format: the major number 2, then the minor number 1.
+    Writer version;
+    version.put(uint16_t(2));
+    version.put(uint16_t(1));
+    add("ifil", version.out);
     Writer w;
-    w.u16(2);
-    w.u16(1);
-    add("ifil", w.out);
-    w = {};
     w.text("EMU8000");
     add("isng", w.out);
-    w = {};
-    w.text(options.name);
-    add("INAM", w.out);
+    Writer title;
+    title.text(options.name);
+    add("INAM", title.out);
     riff.endList();
 
     riff.beginList("sdta");
-    w = {};
-    for (int16_t p : records.samplePoints)
-        w.u16(uint16_t(p));
-    add("smpl", w.out);
+    add("smpl", table(records.samplePoints));
     riff.endList();
 
     riff.beginList("pdta");
-    w = {};
-    for (const SfPresetHeader& h : records.presetHeaders)
-    {
-        w.name(h.name);
-        w.u16(h.preset);
-        w.u16(h.bank);
-        w.u16(h.firstZone);
-        w.u32(h.library);
-        w.u32(h.genre);
-        w.u32(h.morphology);
-    }
-    add("phdr", w.out);
+    add("phdr", table(records.presetHeaders));
     // The zones, modulators and generators of the preset level, then of the instrument level.
     const auto zoneLevel = [&](const char* bagId, const std::vector<SfZoneHeader>& zones, const char* modId,
                                uint32_t modulators, const char* genId, const std::vector<SfGenerator>& gens)
     {
-        Writer z;
-        zoneHeaders(z, zones);
-        add(bagId, z.out);
+        add(bagId, table(zones));
         // Modulators are given only as a count and written as zeroed records of 10 bytes each: a
         // count of 3 gives 30 bytes.
-        add(modId, std::vector<uint8_t>(size_t(modulators) * 10, 0));
-        z = {};
-        generators(z, gens);
-        add(genId, z.out);
+        add(modId, std::vector<uint8_t>(size_t(modulators) * kModulatorBytes, 0));
+        add(genId, table(gens));
     };
     zoneLevel("pbag", records.presetZones, "pmod", records.presetModulators, "pgen",
               records.presetGenerators);
-    w = {};
-    for (const SfInstrument& i : records.instruments)
-    {
-        w.name(i.name);
-        w.u16(i.firstZone);
-    }
-    add("inst", w.out);
+    add("inst", table(records.instruments));
     zoneLevel("ibag", records.instrumentZones, "imod", records.instrumentModulators, "igen",
               records.instrumentGenerators);
-    w = {};
-    for (const SfSampleHeader& s : records.sampleHeaders)
-    {
-        w.name(s.name);
-        w.u32(s.start);
-        w.u32(s.end);
-        w.u32(s.loopStart);
-        w.u32(s.loopEnd);
-        w.u32(s.sampleRate);
-        w.u8(s.rootKey);
-        w.u8(uint8_t(s.correction));
-        w.u16(s.link);
-        w.u16(s.type);
-    }
-    add("shdr", w.out);
+    add("shdr", table(records.sampleHeaders));
     riff.endList();
     return riff.bytes();
 }
